The studio benchmarks can print an ordinary figure for a shop that was never measured. The result of booting to Main is ignored, the current shop is used without checking that there is one, and nobody looks whether any couple is in the shop after the warm-up. A run whose game quits also keeps its timing, although the host steps no more frames. A missing reception merely drops the counters. In these cases the benchmark should end with an error that says what went wrong, so that a meaningless number is never taken for a cost. Healthy runs should measure what they measure today.

These benchmarks are only useful if the figure belongs to the shop that the header comment describes: fully built, busy, and run at a fixed step. I look at what happens when that shop does not come about, and the answer is that the code carries on and prints a number anyway. For a benchmark this is worse than a crash, because a cheap empty world looks like a speed-up.

The first gap is in BuildStudio. It calls HeadlessStudio::RunToMain and drops the result, yet that function returns a bool that is true only when the game got to Main, and by default it gives up after 600 frames. The next line dereferences FactoryMgr::Instance().GetCurrentFactory(), which is a pointer, and the line after that calls SetVaultRoomLv through CurInfo(), which is also a pointer. A failed boot therefore ends either in a null dereference with no explanation or in a warm-up of a game that is still loading.

The second gap is that the warm-up is trusted. Play runs for warmUp * 60 frames, and the studio is then returned as busy without a look at the reception. If broken content keeps couples from arriving, the samples time an idle shop. The counters would show zero couples, but a reader who compares only the times does not notice.

The third gap is the quit. HeadlessHost::RunFrames stops early once a quit is requested, so each further RunFrames(1) probably returns almost at once. Play does not look at this and loops on to its frame count. The two per-frame benchmarks have the same problem in their own loops, where the remaining iterations time a host that no longer steps.

The hour benchmark shows the damage best. It asks Play for 60 * 3600 = 216000 frames and then divides 3600.0 by the real seconds. Suppose the game requests a quit during frame 1000 and the loop finishes in 0.5 seconds: the present lines report times_real_time as 7200, although only about 17 seconds of shop time were simulated. With the new lines Play returns right after the frame in which the quit was requested, SkipIfQuit sees the request, and the benchmark ends with "the game quit during the run" before the counter is set.

The second example is a boot that does not reach Main. Today the false from RunToMain disappears, and if GetCurrentFactory() happens to be non-null, a time is printed for whatever is running. With the new lines BuildStudio ends the benchmark with "the game did not get to Main" and returns null, and the benchmark function returns before its loop. Google Benchmark allows that: after SkipWithError a function may return without entering or finishing the loop, and the result is shown as an error instead of a time.

I use SkipWithError rather than an assert or an abort because the three benchmarks are independent. BuildStudio starts each one by destroying the singletons and resetting the engine, so a failure in one should not take away the results of the others. That is also why BuildStudio now takes the benchmark state: it is the place that knows the cause, and each caller then needs only a null test. Throwing would need a catch in every benchmark for the same effect.

For the quit I considered letting Play return a bool. Two of the benchmarks do not run their samples through Play, however, so they would need a separate test of the host anyway. One small helper that asks the host works for the warm-up, both frame loops and the hour, and Play only has to stop early. Comparing FramesRun() with the expected count would also work, but it needs bookkeeping around each loop, while QuitRequested() answers the question directly.

The checks must not disturb the measurements. In BM_WorldLogicFrame the quit test sits after RunFrames(1) and before t0, so it is outside the manually timed part. In BM_WorldFrameWithCrowd it is inside the timed loop, but it costs one flag read against a whole frame reported in milliseconds, which I accept. In the hour benchmark it comes after the elapsed time has been taken. In Play it adds one flag read per frame.

The order inside BuildStudio matters a little. I still read CurInfo() after OpenShop, as the code does now, because OpenShop binds the studio again and may well set the current purse on the way. Fetching both pointers up front would look tidier but could keep a stale purse. The test for an empty shop counts the couples in inTaskCustomerList plus those in inQueueList, and it fails only when the sum is zero. I set no higher threshold, since the number of couples after 60 or 240 seconds depends on the content and a guessed limit would break healthy runs.

Describe currently returns without a word when the reception or its logic is missing, so the timing is printed without counters. It shares the lookup with the new warm-up check, so I move that into one function and let Describe report an error in this case. For a shop with a reception the counters keep their names and values.

Nothing here calls for a separate test file, but a few things are worth checking by hand. With the shipped content all three benchmarks should still finish with their counters. Passing 1 as maxFrames to RunToMain should probably produce the Main error, and a RequestQuit() on the host after BuildStudio should make each benchmark report the quit. If a script reads the output, it still has to be checked that it treats an error entry as a failure, because the process exit status probably does not change.

@@ -2,6 +2,8 @@
 // (10 floors, the queue full, 4 receptionists, 4 photographers, the tables busy) for the
 // world's logic alone and for the whole frame with the crowd and the animators, and an hour
 // of that shop headless at the fixed 60 Hz step (reported as times faster than real time).
+// A studio that does not come up, stands empty after its warm-up or quits on the way is
+// reported as an error: its time would say nothing about a busy shop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,17 +34,33 @@
 };
 
 // Taps a waiting floor now and then, as a player would; photographers take the rest.
+// Stops early when the game quits, since the host steps no frame after that.
 void Play(Studio& s, int frames) {
     for (int i = 0; i < frames; ++i) {
         s.host.RunFrames(1);
+        if (s.host.QuitRequested()) return;
         if (i % 120 != 0) continue;
         HeadlessStudio::TapWaitingFloors([](int index) { return index % 3 == 0; });
     }
 }
 
+// Ends the benchmark with an error when the game has quit; true when it did.
+bool SkipIfQuit(benchmark::State& state, const Studio& s) {
+    if (!s.host.QuitRequested()) return false;
+    state.SkipWithError("the game quit during the run");
+    return true;
+}
+
+// The decisions of the bound shop's reception; null when there is none.
+const ReceptionLogic* Reception() {
+    auto* r = SampleView::FactoryViewMgr::Instance().GetReceptionArea();
+    return r ? r->logic() : nullptr;
+}
+
 // A second start on the shipped tables and templates, the first shop fully built and run
-// for `warmUp` seconds so that it is busy.
-std::unique_ptr<Studio> BuildStudio(double warmUp) {
+// for `warmUp` seconds so that it is busy. Null, with the benchmark ended by an error, when
+// there is no such shop to measure.
+std::unique_ptr<Studio> BuildStudio(benchmark::State& state, double warmUp) {
     eng::SingletonRegistry::DestroyAll();
     eng::Engine::Reset();
     eng::Log::SetConsoleLevel(eng::LogLevel::Error);
@@ -51,29 +69,54 @@
     HeadlessStudio::PrepareSecondStart();
     auto s = std::make_unique<Studio>();
     s->host.SetApp(&s->app);
-    HeadlessStudio::RunToMain(s->host);
-    HeadlessStudio::OpenShop(*FactoryMgr::Instance().GetCurrentFactory(), 99);
-    CurrencyMgr::Instance().CurInfo()->SetVaultRoomLv(CurrencyInfo::kMaxVaultLv);
+    if (!HeadlessStudio::RunToMain(s->host)) {
+        state.SkipWithError("the game did not get to Main");
+        return nullptr;
+    }
+    auto* shop = FactoryMgr::Instance().GetCurrentFactory();
+    if (!shop) {
+        state.SkipWithError("there is no current shop");
+        return nullptr;
+    }
+    HeadlessStudio::OpenShop(*shop, 99);
+    auto* purse = CurrencyMgr::Instance().CurInfo();
+    if (!purse) {
+        state.SkipWithError("the current shop has no purse");
+        return nullptr;
+    }
+    purse->SetVaultRoomLv(CurrencyInfo::kMaxVaultLv);
     Play(*s, static_cast<int>(warmUp * 60.0));
+    if (SkipIfQuit(state, *s)) return nullptr;
+    const auto* reception = Reception();
+    if (!reception ||
+        reception->inTaskCustomerList.size() + reception->inQueueList.size() == 0) {
+        state.SkipWithError("no couple is in the shop after the warm-up");
+        return nullptr;
+    }
     return s;
 }
 
 void Describe(benchmark::State& state) {
-    auto* r = SampleView::FactoryViewMgr::Instance().GetReceptionArea();
-    if (!r || !r->logic()) return;
-    state.counters["couples"] = static_cast<double>(r->logic()->inTaskCustomerList.size());
-    state.counters["queued"] = static_cast<double>(r->logic()->inQueueList.size());
-    state.counters["receptionists"] = static_cast<double>(r->logic()->aiList.size());
+    const auto* reception = Reception();
+    if (!reception) {
+        state.SkipWithError("the shop has no reception after the run");
+        return;
+    }
+    state.counters["couples"] = static_cast<double>(reception->inTaskCustomerList.size());
+    state.counters["queued"] = static_cast<double>(reception->inQueueList.size());
+    state.counters["receptionists"] = static_cast<double>(reception->aiList.size());
 }
 
 // The world's own step (reception, couples, receptionists, photographers), no crowd update.
 // The shop runs on in whole frames between the samples; each sample is one more pass of the
 // world's step over that frame's state (with no time passing, so the sample changes nothing).
 void BM_WorldLogicFrame(benchmark::State& state) {
-    auto s = BuildStudio(240.0);
+    auto s = BuildStudio(state, 240.0);
+    if (!s) return;
     auto& world = SampleView::FactoryViewMgr::Instance();
     for (auto _ : state) {
         s->host.RunFrames(1);
+        if (SkipIfQuit(state, *s)) return;
         const auto t0 = std::chrono::steady_clock::now();
         world.Update(0.0f);
         state.SetIterationTime(
@@ -85,21 +128,26 @@
 
 // One whole headless frame: the game's steps, the crowd, the animators and the tweens.
 void BM_WorldFrameWithCrowd(benchmark::State& state) {
-    auto s = BuildStudio(240.0);
-    for (auto _ : state)
+    auto s = BuildStudio(state, 240.0);
+    if (!s) return;
+    for (auto _ : state) {
         s->host.RunFrames(1);
+        if (SkipIfQuit(state, *s)) return;
+    }
     Describe(state);
 }
 BENCHMARK(BM_WorldFrameWithCrowd)->Unit(benchmark::kMillisecond);
 
 // An hour of the busy shop at the fixed 60 Hz step.
 void BM_HeadlessHour(benchmark::State& state) {
-    auto s = BuildStudio(60.0);
+    auto s = BuildStudio(state, 60.0);
+    if (!s) return;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         Play(*s, 60 * 3600);
         const double real =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (SkipIfQuit(state, *s)) return;
         state.counters["times_real_time"] = 3600.0 / real;
     }
     state.counters["couples_left"] = WorldStats::Instance().couples_left;
